The route search spreads out from the start evenly by cost, with no regard for where the goal lies. When the goal can be reached, much of the work goes into cells that lead away from it. That makes a one-call plan slow and spreads a sliced plan over more calls than it needs.

Make the search favour cells that lie towards the goal. The route must still be a cheapest one under the present step prices, apart from float rounding. Where several routes cost the same, a different one of them may be returned. A walled-off goal need not get faster.

The search is Dijkstra's algorithm. Each queue entry holds the cost so far and a cell, and the cheapest entry comes out first. The goal's position plays no part in that order. It is only compared with the popped cell to decide when to stop. So by the time the goal is popped, the search has expanded every reachable cell that costs less than the goal, in whatever direction it lies.

This matters because of how the planner is used. The autopilot calls `plan` and waits for the whole route, and the class also offers the search in slices for callers that cannot stop for long. The budget of a slice counts popped entries. Cells expanded behind the start therefore lengthen the one call, or they use up slices that could have brought the search closer to the goal.

The step price gives a safe way to aim the search. A step costs its length times the sum of 1, `60 / (d * d)` and `h * h / 4000`. The last two terms are never negative, so no step costs less than its length. The path from a cell to the goal therefore costs at least the length of the shortest eight-way path between them, even if no wall is in the way. For offsets `di` and `dj`, that length is the smaller offset in diagonal steps plus the difference in orthogonal steps.

I order the queue by the cost so far plus this lower bound, which makes the search A*. The bound never exceeds the real remaining cost. When the goal is popped, no entry left in the queue can lead to it more cheaply. That is the guarantee Dijkstra gives now, so the choice of route still rests on the same prices.

A larger estimate would narrow the search further, because cells in a narrow course cost well above 1 per unit of length. Simply scaling the bound up could make it exceed the real cost in open, low terrain, and then the route would no longer be a cheapest one. Finding the lowest real price on the grid would allow a safe scale. It needs a scan of the grid, though, and a place to keep the result between slices, which means a new member in the class. The plain length bound needs neither, so I accept a smaller gain where the course is tight.

The bound is only valid while the step price has that floor of 1. At present the price is a bare expression inside the neighbour loop, and someone tuning it could break the bound without noticing. I put the price in `stepCost` and the bound in `remainingCost`, next to each other, and both use the constant `basePrice`. The arithmetic of the price keeps its order, so a single step costs what it costs now.

The change in the queue's meaning has one dangerous consequence. The stale-entry test compares the queued number with `cost` for the cell, which is right only while the queue holds plain costs. With the bound added, a start cell 10 columns from the goal would be queued at 10 while its cost is 0. The old test would take that entry for stale and skip it. The queue would then be empty, and the search would end without a route.

So the test has to compare like with like. The same function, `totalCost`, produces the number for the first push, for each later push and for the stale check. Suppose a cell has a bound of 7 and is first queued at cost 20, then again at cost 18. Its entries carry 27 and 25. The entry with 25 comes out first and matches the recomputed total, so the cell is expanded. When 27 comes out later, it is larger than 25 and is skipped. The cost used for expansion now comes from `cost`, because the popped number is no longer a cost.

A simple case shows the gain. Take a goal 10 columns from the start in the same row, with every cell nearby at height 0 and 10 cells from a wall, so that each orthogonal step costs 1.6. The goal costs 16. Today a cell 5 columns behind the start costs 8 and is expanded long before the goal, and so is a cell 9 rows to the side at 14.4. With the bound, the cell 5 columns behind has a total of 8 plus 15, which is 23, and it is still queued or undiscovered when the goal comes out at 16. Going straight back, only 2 cells have totals below 16. To the side it is also 2, since the third row already comes to about 16.04.

When the goal is walled off, there is no saving. The queue has to run empty before the search knows that the goal is out of reach, and by then it has covered every cell it can reach, in either order. That is also what the fallback point needs, since it is probably chosen among all cells with a finite cost. Nothing is pruned, so that set stays complete. Each push does slightly more arithmetic, which is a small price for the reachable case.

If start and goal share a cell, the bound is 0, the first entry carries 0, and popping it ends the search at once, as it does now. A start inside a wall is still expanded, because the wall test applies to neighbours and not to the popped cell.

Ties and rounding are where a result can differ. Between entries with equal keys the lower cell index still comes first, but the keys are different numbers now, so two routes of equal cost may be resolved the other way. The sums are also floats, and adding the bound can round two nearly equal totals in a different order. No cell is ever closed for good, so one that is later reached more cheaply is queued again. What remains is a difference of rounding size in the total, and the comment at the goal check says so.

The autopilot samples every second point of the route for terrain height, so the spacing of the points probably matters to it. The steps still go from a cell to one of its eight neighbours, so that spacing keeps its present form.

A test should compare total route cost with a plain Dijkstra reference within a small tolerance, not compare the cells themselves, because ties may differ. It should include a wall that forces the route away from the goal first, where a bound that is too high would show. It should also check that a sliced search returns the same route as `plan`, that a walled-off goal still gives an empty route and the same nearest point, and that on an open grid a goal off to one side needs fewer single-cell slices than the number of cells cheaper than it.

@@ -1,20 +1,64 @@
 /*
- * Plans a route over the terrain grid with Dijkstra's search, whose queue is ordered by cost so
- * far and uses no goal estimate. The constructor marks the outer ring and every cell above
- * wallHeight as wall, then spreads a chamfer distance out from them. Each step of the search is
- * charged by its length, its closeness to walls and its height. The search state (cost, previous,
- * open, searching) stays in the object between beginSearch, search and result, so one object runs
- * one search at a time; plan runs that search to its end in a single call.
+ * Plans a route over the terrain grid with an A* search, whose queue is ordered by cost so far
+ * plus a lower bound on the cost left to the goal. The constructor marks the outer ring and every
+ * cell above wallHeight as wall, then spreads a chamfer distance out from them. Each step of the
+ * search is charged by its length, its closeness to walls and its height; the bound charges the
+ * length alone, so it never exceeds the real cost and the route found is still a cheapest one.
+ * The search state (cost, previous, open, searching) stays in the object between beginSearch,
+ * search and result, so one object runs one search at a time; plan runs that search to its end in
+ * a single call.
  */
 #include "player/RoutePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
 
 #include "world/LevelMap.h"
+
+namespace {
+
+// Length of a diagonal step in cells; an orthogonal step is 1 long.
+constexpr float diagonalLength = 1.41421356f;
+
+// The price of one cell of length, however far the walls and however low the terrain. The
+// surcharges in stepCost may only add to it: remainingCost is a lower bound because of that.
+constexpr float basePrice = 1.0f;
+
+// The surcharges are wallPrice / distance^2 and height^2 / heightDivisor.
+constexpr float wallPrice = 60.0f;
+constexpr float heightDivisor = 4000.0f;
+
+// The cost of a step into a cell that lies `distance` cells from the nearest wall and is `height`
+// high. Keeping away from the walls, and low, is worth a detour. For example, an orthogonal step
+// into a cell at distance 2 and height 20 costs 1 + 15 + 0.1 = 16.1; at distance 10 and height 0
+// it costs 1.6.
+float stepCost(bool diagonal, float distance, float height) {
+    const float length = diagonal ? diagonalLength : 1.0f;
+    return length * (basePrice + wallPrice / (distance * distance) + height * height / heightDivisor);
+}
+
+// The least that any way from `cell` to `goal` can cost: the shortest eight-way path, as if no
+// wall stood in between, at the base price. For example, a goal 3 rows and 5 columns away takes 3
+// diagonal and 2 orthogonal steps, so the bound is 3 * 1.414 + 2 = 6.24.
+float remainingCost(int cell, int goal, int columns) {
+    const int di = std::abs(cell / columns - goal / columns);
+    const int dj = std::abs(cell % columns - goal % columns);
+    const int diagonals = std::min(di, dj);
+    const int straights = std::max(di, dj) - diagonals;
+    return basePrice * (diagonalLength * float(diagonals) + float(straights));
+}
+
+// What the queue is ordered by: the least that a route through `cell` can cost in all, when
+// reaching the cell has cost `soFar`.
+float totalCost(float soFar, int cell, int goal, int columns) {
+    return soFar + remainingCost(cell, goal, columns);
+}
+
+}  // namespace
 
 RoutePlanner::RoutePlanner(std::vector<float> heightsIn, uint32_t columnsIn, uint32_t rowsIn, float extentXIn,
                            float extentZIn)
@@ -84,7 +128,8 @@
     previous.assign(n, -1);
     open = OpenCells();
     cost[size_t(from)] = 0;
-    open.push({0.0f, from});
+    // Nothing is spent yet, so the start is queued with the lower bound alone.
+    open.push({totalCost(0.0f, from, to, columns), from});
     searching = true;
 }
 
@@ -97,12 +142,14 @@
             searching = false;
             break;
         }
-        const auto [c, cell] = open.top();
+        const auto [total, cell] = open.top();
         open.pop();
-        // A cell pushed again at a lower cost leaves its old entry in the queue; that entry is
-        // skipped when it comes out.
-        if (c > cost[size_t(cell)]) continue;
-        // All step costs are positive, so the goal's cost is final once it is popped.
+        const float c = cost[size_t(cell)];
+        // A cell pushed again at a lower cost leaves its old entry in the queue; that entry holds
+        // a larger total than the cell has now, and is skipped when it comes out.
+        if (total > totalCost(c, cell, to, columns)) continue;
+        // The totals never overstate what a route costs, so once the goal is popped no entry left
+        // in the queue can lead to it for less (float rounding aside).
         if (cell == to) {
             searching = false;
             break;
@@ -116,16 +163,13 @@
             // Non-wall cells are at least 1 from a wall, so only wall cells are skipped. The start
             // cell is expanded even if it is a wall.
             if (d < 1.0f) continue;
-            // Keeping away from the walls, and low, is worth a detour.
-            const float h = heights[size_t(next)];
-            // For example, an orthogonal step into a cell at distance 2 and height 20 costs 1 + 15
-            // + 0.1 = 16.1; at distance 10 and height 0 it costs 1.6.
-            const float step =
-                (di[k] != 0 && dj[k] != 0 ? 1.41421356f : 1.0f) * (1.0f + 60.0f / (d * d) + h * h / 4000.0f);
-            if (c + step < cost[size_t(next)]) {
-                cost[size_t(next)] = c + step;
+            const bool diagonal = di[k] != 0 && dj[k] != 0;
+            const float reached = c + stepCost(diagonal, d, heights[size_t(next)]);
+            if (reached < cost[size_t(next)]) {
+                // The bound goes into the queue only; cost holds what the way here really costs.
+                cost[size_t(next)] = reached;
                 previous[size_t(next)] = cell;
-                open.push({c + step, next});
+                open.push({totalCost(reached, next, to, columns), next});
             }
         }
     }
